A publisher who still has the private key but has lost the public key file cannot get it back with TrivetPublish. keygen is the only command that writes a public key file, and it always makes a new pair. Launchers would then have to trust a different key, although the old one is still good.

Please add a command, `pubkey PRIVATE-KEY OUT-BASENAME`, that writes OUT-BASENAME.key for an existing private key, in the same form keygen gives it, and prints the fingerprint. It must not replace an existing file, and the usage text should list it.

The tool writes a public key file in one place, inside keygen, and the key it writes there is always `pair->publicKey` from a pair that was just generated. Every other use of a private key starts from a private key file on disk, but none of them yields the public half as a file. If the `.key` file is lost, the publisher can go on signing but has nothing to hand to a new launcher. Generating again does not help, because it makes an unrelated key that existing launchers do not trust.

The missing information is not really lost. An Ed25519 public key is determined by its private key, and `Ed25519::publicKeyOf` already returns it, or an empty array when it cannot. `readPrivateKey` already turns a path into the key bytes with an error that carries the path. So the new command only has to join these two and write the result.

I want the restored file to look like the one keygen makes: the same `publicKeyFileText` form, the same comment with file name and fingerprint, and the same permissions, readable by group and others. Today that recipe sits inline in keygen. Copying it into a second command would let the two drift apart, so I move it into a small helper, `writePublicKeyFile`, and have both commands call it. keygen passes the same path and key as before, so its file stays the same, and its cleanup of the private key when the public one cannot be written stays where it is.

An option on keygen that takes an existing private key is the other obvious shape. I prefer a separate command because keygen's job is to make a new pair, and here nothing is generated and no private file is written. Printing the key text to standard output would be shorter, but the comment names the file, which the tool would not know, and shell redirection would happily overwrite an existing key file. Taking OUT-BASENAME and adding `.key` also matches keygen's convention, and `.key` is the suffix the keys folder loader looks for.

Take `pubkey main.private main`. At present the dispatch has no branch for `pubkey`, so the call probably ends in the unknown command message with the usage status, and no file appears. With the new command, `main.private` is read, its public key is derived, and `main.key` is written with the comment `main.key, fingerprint F`, where F is that key's fingerprint. Standard output says `Wrote main.key (fingerprint F)` and the status is 0. As a second case, `keygen main` gives the comment `main.key, fingerprint F` under both the present lines and the new ones, with F belonging to the new pair.

The failure cases follow the existing conventions. A wrong number of arguments returns `Usage`. A missing or malformed private key file fails with the reader's own message before anything is written. An empty result from `publicKeyOf` must not become a key file with no key in it, so I check for it and report that the public key could not be derived. If `main.key` already exists, `writeNewFile` refuses to open it and its error, path first, is passed on. I do not add a separate existence check, since the helper's write already gives that guarantee; the wording will probably be the system's own text for an existing file.

Two pieces of text have to follow. The opening comment says the first argument picks one of four commands, which becomes five, with a phrase on what `pubkey` does. The usage text gains a line after keygen's, with its description starting in the same column as the others.

A test should run keygen, set the `.key` file aside, run `pubkey` with the same base name, and compare the two files byte for byte; the comment and the key should both match. It should also check that a second run fails and leaves the existing file untouched, that a public key file given as PRIVATE-KEY is refused without creating any output, and that a single argument ends with status 2.

@@ -1,6 +1,7 @@
 /*
- * Command-line front end whose first argument picks one of four commands. keygen writes a new key
- * pair, sign writes a signature file beside a package, and verify checks a package against its
+ * Command-line front end whose first argument picks one of five commands. keygen writes a new key
+ * pair, pubkey writes the public key file of an existing private key, sign writes a signature file
+ * beside a package, and verify checks a package against its
  * signature using a keys folder. publish turns its options into MirrorPublisher options and runs
  * it. Results go to standard output, and fail() reports problems on standard error, ending with 0
  * on success, 1 on a failed operation or 2 on a usage error.
@@ -73,6 +74,16 @@
     return true;
 }
 
+// The file's comment names the file and the key's fingerprint, as in "main.key, fingerprint F".
+bool writePublicKeyFile(const QString &path, const QByteArray &publicKey, QString *error)
+{
+    const QString comment = QFileInfo(path).fileName() + u", fingerprint "_s + fingerprintOf(publicKey);
+    return writeNewFile(path, publicKeyFileText(publicKey, comment),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ReadOther,
+                        error);
+}
+
 int keygen(const QStringList &args)
 {
     if (args.size() != 1) {
@@ -97,13 +108,7 @@
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error)) {
         return fail(error);
     }
-    // The public key file's comment names the file and its fingerprint, as in "main.key,
-    // fingerprint F".
-    const QString comment = QFileInfo(publicPath).fileName() + u", fingerprint "_s + fingerprintOf(pair->publicKey);
-    if (!writeNewFile(publicPath, publicKeyFileText(pair->publicKey, comment),
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ReadOther,
-                      &error)) {
+    if (!writePublicKeyFile(publicPath, pair->publicKey, &error)) {
         // If the public key cannot be written, the private key just made is removed, so neither
         // file is left.
         QFile::remove(privatePath);
@@ -130,6 +135,29 @@
         *error = path + u": not a private key file: "_s + reason;
     }
     return key;
+}
+
+// Makes the public key file of a private key again, for a publisher who no longer has it.
+int pubkey(const QStringList &args)
+{
+    if (args.size() != 2) {
+        return fail(u"usage: TrivetPublish pubkey PRIVATE-KEY OUT-BASENAME"_s, Usage);
+    }
+    QString error;
+    const std::optional<QByteArray> privateKey = readPrivateKey(args.at(0), &error);
+    if (!privateKey) {
+        return fail(error);
+    }
+    const QByteArray publicKey = Ed25519::publicKeyOf(*privateKey);
+    if (publicKey.isEmpty()) {
+        return fail(args.at(0) + u": libcrypto could not derive the public key"_s);
+    }
+    const QString publicPath = args.at(1) + u".key"_s;
+    if (!writePublicKeyFile(publicPath, publicKey, &error)) {
+        return fail(error);
+    }
+    out() << "Wrote " << publicPath << " (fingerprint " << fingerprintOf(publicKey) << ')' << Qt::endl;
+    return 0;
 }
 
 int sign(const QStringList &args)
@@ -234,6 +262,7 @@
 const char *const UsageText =
     "usage: TrivetPublish COMMAND ...\n"
     "  keygen OUT-BASENAME             writes OUT-BASENAME.private (secret) and OUT-BASENAME.key\n"
+    "  pubkey PRIVATE-KEY OUT-BASENAME writes OUT-BASENAME.key for an existing private key\n"
     "  sign PRIVATE-KEY FILE SEQUENCE  writes FILE.sig\n"
     "  verify KEYS-FOLDER FILE         checks FILE against FILE.sig\n"
     "  publish --packages DIR --template Trivet.ini --base-url URL --key PRIVATE-KEY\n"
@@ -258,6 +287,9 @@
     if (command == u"keygen"_s) {
         return keygen(args);
     }
+    if (command == u"pubkey"_s) {
+        return pubkey(args);
+    }
     if (command == u"sign"_s) {
         return sign(args);
     }
